The benchmark works out the growth of peak resident memory in three places: the whole-file report, the in-memory comparison and the report on absurd sample rates. Each place repeats the same preparation and the same subtraction under different variable names. Each also reads the peak twice in one expression, so the guard against a negative result may check a different reading from the one being subtracted from. We want one shared definition of this figure, based on a single reading of the peak. The printed report lines and their units should stay as they are.

Three measurements in this benchmark follow the same recipe. They call reset_peak_rss, store status_kb("VmRSS") as the starting level, run the work, and then compute status_kb("VmHWM") minus the smaller of the starting level and status_kb("VmHWM"). The starting level is called before in two of them and base in the third, and the results go to growth_kb[i], held and grown. The arithmetic is the same everywhere, but only the whole-file report has a comment explaining why the std::min is there. A reader who meets the other two has to work that out again.

The repeated expression also has a small flaw. It calls status_kb("VmHWM") twice, once for the value subtracted from and once inside std::min. The guard can fail if the two calls return different numbers. The two readings are taken at different moments, and C++ does not fix which operand of the subtraction is evaluated first. If the left reading comes first and is below the starting level, while the second has reached it, std::min returns the starting level and the unsigned subtraction wraps. That window is narrow, but it is exactly the case the guard exists for.

Take a starting level of 5000 kB. If both peak readings are 9096, the present expression gives 9096 - 5000 = 4096 kB, which prints as 4.0 MB or 4.000 MB depending on the line. If the left reading is 4998 and the later one 5002, the minimum is 5000, and 4998 - 5000 wraps to a number near the top of size_t. With one reading stored in peak_kb, the first case still gives 4096. A reading of 4998 gives 4998 - 4998 = 0, and a reading of 5002 gives 2.

I put the recipe into a small class, ResidentGrowth. Its constructor does the reset and then records the starting level, and its kb() member takes one reading and subtracts. Tying the reset to construction means that nobody can take a starting level and forget the reset before it. The explanation of the clamp moves next to the subtraction, where it covers all three measurements. The value stays in kilobytes, so the existing divisions by 1024.0 and the format strings need no change.

A function that takes the work as a callable would be the other obvious shape. It would suit the in-memory comparison, which measures a single call. It fits the other two badly, because their work produces values that are printed afterwards, such as lufs, secs, header and whole, and the clock has to start after the memory baseline. Those values would have to be declared outside a lambda and assigned inside it. An object declared before the work leaves the surrounding code as it is.

Order matters in the whole-file report. The resident baseline is taken after the file is written, and the heap baseline is taken after the resident one, followed by the clock. I keep that sequence, so the resident measurement's own setup stays outside both the heap figure and the timed span. At the end, the resident growth is still read before g_peak. In the hostile-rate report, ms is still computed before the memory is read. I leave the heap figure alone, since it uses its own counters and is already a plain subtraction of heap_before.

The in-memory comparison sits inside the loop body that already has an object named resident. I call the inner one in_memory_growth to avoid shadowing it. It is constructed after the timed runs and directly before the separate in_memory_analysis call, so it makes a fresh reset there, and the comment about the timed runs' peaks remains true. The variable held stays because the printf after it uses it.

The class belongs to a benchmark program, so the practical check is to build it, run it and confirm that the report has the same lines with plausible growth figures. Exact equality between runs is not a fair expectation for resident memory. If the arithmetic is ever tested by itself, the cases worth pinning down are a peak below the starting level, which must give 0, a peak equal to it, which must also give 0, and a peak above it, which must give the plain difference.

@@ -343,6 +343,27 @@
   return 0;
 }
 
+// Growth of the peak resident memory since the object was made. It is declared directly before the
+// work to be measured, so that earlier peaks are not charged to that work.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() {
+    // The reset comes first, so that the peak starts from the level recorded here.
+    reset_peak_rss();
+    before_kb_ = status_kb("VmRSS");
+  }
+  // The peak is read once, so the value that is clamped is also the one subtracted from. The sizes
+  // are unsigned: should the peak read lower than the starting value, the min turns the growth
+  // into 0 instead of a huge number.
+  size_t kb() const {
+    const size_t peak_kb = status_kb("VmHWM");
+    return peak_kb - std::min(before_kb_, peak_kb);
+  }
+
+ private:
+  size_t before_kb_ = 0;
+};
+
 // A 24-bit stereo 48 kHz WAV of `seconds` of the program material, written
 // block by block.
 void write_long_wav24(const std::filesystem::path& path, double seconds) {
@@ -409,18 +430,15 @@
     // The process id and the index keep the files of simultaneous runs apart.
     const auto path = dir / ("bench_whole_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".wav");
     write_long_wav24(path, lengths[i].seconds);
-    // Reset only after the file has been written, so that the writer's own peak is not charged to
+    // Made only after the file has been written, so that the writer's own peak is not charged to
     // the analysis.
-    reset_peak_rss();
-    const size_t before = status_kb("VmRSS");
+    const ResidentGrowth resident;
     g_peak.store(g_live.load());
     const size_t heap_before = g_live.load();
     const auto t0 = Clock::now();
     const double lufs = streamed_analysis(path.string());
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The sizes are unsigned. Should the peak read lower than the starting value, the min turns
-    // the growth into 0 instead of a huge number.
-    growth_kb[i] = status_kb("VmHWM") - std::min(before, status_kb("VmHWM"));
+    growth_kb[i] = resident.kb();
     heap_growth[i] = g_peak.load() - heap_before;
     std::printf(
         "analyze_audio_file, %s (%.0f MB file): peak growth: heap %.3f MB, resident %.3f MB; %.2f s (%.2f LUFS)\n",
@@ -442,10 +460,9 @@
       }
       // Memory is measured in a separate run after a new reset, so the peaks of the timed runs
       // above do not count.
-      reset_peak_rss();
-      const size_t base = status_kb("VmRSS");
+      const ResidentGrowth in_memory_growth;
       in_memory_analysis(path.string());
-      const size_t held = status_kb("VmHWM") - std::min(base, status_kb("VmHWM"));
+      const size_t held = in_memory_growth.kb();
       std::printf("10 min: streamed %.3f s, whole file in memory %.3f s (peak growth %.1f MB)\n", ours, memory,
                   static_cast<double>(held) / 1024.0);
       std::printf("ratio time streamed / in memory: %.3f (goal at most 1.1)\n", ours / memory);
@@ -492,14 +509,13 @@
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is parsed.
     std::ofstream(path, std::ios::binary) << wav;
-    reset_peak_rss();
-    const size_t before = status_kb("VmRSS");
+    const ResidentGrowth resident;
     const auto t0 = Clock::now();
     auto header = audio_core::parser::parse_header_from_path(path.string());
     auto whole = tarn2::commands::analyze_audio_file_task(path.string());
     // One time for both calls, the header parse and the whole-file analysis.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const size_t grown = status_kb("VmHWM") - std::min(before, status_kb("VmHWM"));
+    const size_t grown = resident.kb();
     // The error text is only asked for when the header failed. The temporary string behind c_str
     // lives until printf has returned.
     std::printf(
